A statement pattern can turn into wrong C++ without any warning. The printer spells a hole with an unknown code as the multiply helpers' hi and lo, and asking for the hole of a general register above 31 yields one that stands for something else. Both mistakes should stop the translator with an error that identifies the bad code or register, so they are caught before any wrong code is written.

A hole is a marker byte followed by a code byte, and `print` picks the spelling with a chain of comparisons on that code. The chain ends in a plain `else` that appends `spelling.hilo()`, so the hilo code is never compared: any code that the earlier branches do not take is spelled as hilo. If someone adds a kind of hole and forgets its branch here, the output is still text, just the wrong text. `hole` has a related weakness. It computes `'@' + index` for every index except 0, and only a comment says that the index must not exceed 31.

Two inputs show the effect. Today `hole(40)` returns the marker and `'h'`, which is the code for hi, so a wrong register number silently becomes a different register. With the check it throws `std::out_of_range` with the text "no hole for general register 40". For the pattern `f(`, marker, `z`, `)`, the printer today puts the text of `spelling.hilo()` between the parentheses. With an explicit comparison against `hilo_code`, it throws `std::logic_error` with "unknown hole code 122 at offset 3 of pattern: f($z)".

I check in both functions because neither check covers the other's case. The printer cannot detect `hole(40)`, since `'h'` is a valid code by the time it reads it; only `hole` still has the number. Conversely, `hole` has no part in a new kind of hole whose branch is missing from `print`. I prefer exceptions to an `assert`, because an `assert` disappears in a build with `NDEBUG`, and a translator that writes wrong code is just as harmful there. Printing some placeholder text instead would only move the failure to the compilation of the generated file.

The message needs some care, since a raw marker is a control character that is hard to see in a terminal. I therefore write each marker as `$`, and give the code as a number through `u8`, so that a byte above 127 does not come out negative. The offset is that of the code byte, because `i` has already moved past the marker when the branch is reached. `std::out_of_range` derives from `std::logic_error`, so one handler can catch both failures. The new code needs `<stdexcept>`, and the comments that describe `hole` and the two sides of the format should mention the errors.

Callers pass general register numbers to `hole`, and those are probably always five-bit fields, so valid translations should print as before. Index 0 still returns `"0u"` ahead of the new check. A test should pin down that `hole(31)` still returns a hole while `hole(32)` and `hole(40)` throw, that a hilo hole still prints as `spelling.hilo()`, and that an unknown code throws with its number and offset in the message.

@@ -2,9 +2,12 @@
  * Builds the two-byte holes that stand for registers in statement patterns, and reads them back.
  * `holes_in` collects the registers a pattern names, while `print` replaces each hole with the
  * text a `Spelling` gives. Both read the code byte as the hole functions write it, so a new kind
- * of hole needs changes on each side.
+ * of hole needs changes on each side. `print` throws for a code it has no spelling for, and
+ * `hole` for an index that is no general register.
  */
 #include "tools/marlixc/ir/operation.h"
+
+#include <stdexcept>
 
 namespace marlixc::ir {
 
@@ -27,11 +30,23 @@
     return code > '@' && code <= '@' + 31;
 }
 
+// The message for a hole the printer cannot spell; `at` is the place of its code byte. Each marker
+// of the pattern is shown as '$', since the byte itself does not print.
+std::string unknown_hole(std::string_view pattern, std::size_t at) {
+    std::string text = "unknown hole code " + std::to_string(static_cast<u8>(pattern[at])) +
+                       " at offset " + std::to_string(at) + " of pattern: ";
+    for (const char c : pattern) text += c == marker ? '$' : c;
+    return text;
+}
+
 } // namespace
 
-// The index must not exceed 31: 40 would give 'h', the code for hi.
+// An index above 31 is refused, as its code could be that of another hole: 40 would give 'h',
+// the code for hi.
 std::string hole(u32 index) {
     if (index == 0) return "0u";
+    if (index > 31)
+        throw std::out_of_range("no hole for general register " + std::to_string(index));
     return {marker, static_cast<char>('@' + index)};
 }
 
@@ -114,8 +129,10 @@
             text += spelling.view();
         else if (code == sync_code)
             text += spelling.sync();
+        else if (code == hilo_code)
+            text += spelling.hilo();
         else
-            text += spelling.hilo();
+            throw std::logic_error(unknown_hole(pattern, i));
     }
     return text;
 }
